Point and polygon indices that do not fit their field are written as something else. In LWO2 form a negative index takes two bytes that read as half of a four-byte index, and one above 24 bits wraps to a small index. LWOB polygon indices wrap at 16 bits. Such indices should be written as the largest index the field holds, so deliberately bad files contain the fault the caller asked for.

The variable-length form in vx has two widths, and a reader picks between them by looking at the first byte: 0xFF means four bytes, with the index in the low 24 bits. The present test is only index < 0xFF00, so a negative index passes it and goes to u2. The other branch ORs the index into 0xFF000000u, so any bits above the low 24 disappear into the marker byte. The LWOB polygon loop has a similar fault, because it hands each index to u2, which keeps only the low 16 bits.

Take vx(-1) followed by vx(3). Today they write FF FF and then 00 03, which a reader takes as the single index 0xFF0003, so everything after it in the payload is misaligned. With the new lines vx(-1) writes FF FF FF FF, and 00 03 follows as its own index. For vx(0x1000000) the present result is FF 00 00 00, which is index 0 and a perfectly good point. The new result is again FF FF FF FF. In the LWOB loop 0x10000 writes 00 00 today and will write FF FF.

LwoWriter deliberately checks nothing, because malformed files are wanted too, so throwing from these functions would take away a use that the class promises. A bad index should still produce a file, but one with a bad index in it and not a shifted payload or a valid triangle. I therefore replace an index outside the field's range with the field's largest value. Masking a negative index to 24 bits would repair the width, but -0x1000000 would still come out as index 0. One small file-local helper takes the limit as a parameter, so both places follow the same rule: 0xFFFFFF for vx and 0xFFFF for the LWOB loop.

Indices that fit keep their bytes: 5 is still 00 05, 0xFF00 is still FF 00 FF 00, and 0xFFFFFF already writes FF FF FF FF. In the LWOB loop -1 already gives FF FF, so only values whose low 16 bits differ from that change. The largest value is not a guaranteed error. A mesh with 65536 points really has a point 0xFFFF, and an LWOB polygon that needs a higher index still cannot be expressed. The count and the surface number in that loop stay on plain u2, since the surface number is not a point index. The header describes vx as two bytes below 0xFF00, which remains right for real indices, although a negative one now takes four.

A test should pin the bytes of vx at 0xFEFF, 0xFF00, 0xFFFFFF, 0x1000000 and -1, and check that an index written after -1 starts at the fifth byte. For LWOB polygons, 0xFFFF and 0x10000 should both write FF FF, while 0xFFFE keeps its own value. Existing loader tests that pass a negative index to the LWO2 methods probably still see a rejected file, but that has to be checked, because the loader now meets an index that is too large instead of a misaligned payload.

@@ -52,13 +52,26 @@
     return raw(four);
 }
 
+namespace {
+
+// Gives the index itself if its field can hold it, else the largest index the field holds. Cutting
+// off the high bits instead could turn a bad index into one that the mesh really has.
+int fittedIndex(int index, int largest)
+{
+    return index < 0 || index > largest ? largest : index;
+}
+
+}  // namespace
+
 LwoBytes& LwoBytes::vx(int index)
 {
     // Index 5 writes 00 05; index 0xFF00 writes FF 00 FF 00, where the leading 0xFF byte marks the
-    // 4-byte form.
-    if (index < 0xFF00)
-        return u2(index);
-    return u4(0xFF000000u | static_cast<std::uint32_t>(index));
+    // 4-byte form and leaves 24 bits for the index. Neither -1 nor 0x1000000 fits in those, so both
+    // write FF FF FF FF.
+    int const fitted = fittedIndex(index, 0xFFFFFF);
+    if (fitted < 0xFF00)
+        return u2(fitted);
+    return u4(0xFF000000u | static_cast<std::uint32_t>(fitted));
 }
 
 LwoBytes& LwoBytes::name(std::string const& text)
@@ -143,9 +156,10 @@
     LwoBytes payload;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         payload.u2(static_cast<int>(polygons[i].size()));
-        // LWOB indices are always 2 bytes, with no vx escape for large values.
+        // LWOB indices are always 2 bytes, with no vx escape for large values: 0x10000 writes FF
+        // FF, not the 00 00 of point 0.
         for (int index : polygons[i])
-            payload.u2(index);
+            payload.u2(fittedIndex(index, 0xFFFF));
         // A polygon past the end of surfaces gets surface 1.
         payload.u2(i < surfaces.size() ? surfaces[i] : 1);
     }
